The tests for the fit's report barely look at its JSON. The one check that claims to accept only JSON numbers and the words true, false and null in fact just searches for inf and nan, and one test uses it. A malformed number, a stray comma or an unescaped quote would go unnoticed, yet scripts that read the report would fail on it. The tests should establish that the report is one well-formed JSON object for every fit this file reports as JSON, including harmonics, extreme uncertainties, awkward file names and each parameter status.

The header says that `fit_json` returns the report "as one JSON object", and that is the promise a script relies on. The tests should hold the function to it, so I start from what they verify today.

The present helper, `expect_json_numbers`, blanks every quoted string with a regular expression and then searches what remains for four words: inf, nan, INF and NAN. Its comment promises much more, namely every number JSON allows and no bare word other than true, false and null. The code does not deliver that, because any other malformed text passes.

A concrete input shows the gap. For the text `{"a": 01}`, the present helper reduces the string to an empty pair of quotes, finds none of its four words in `{"": 01}`, and accepts it. JSON forbids a leading zero, so a real parser rejects this text. The same happens with `{"a": 1.}`, with `{"a": 1,}` and with an object whose closing brace is missing.

The second weakness is reach. The binary-bytes test builds a JSON report for a file named with the byte 0xFF, but only looks for the `"file"` member in it. The test of tiny and huge uncertainties examines the text report alone, although 1e-300 and 3e200 are just the values where a number format is likely to go wrong.

I want a check that reads the whole text by the grammar. A small reader does this: `json_reader` takes tokens off the front of the text, descends into objects and arrays, and succeeds only when one object has been read and nothing is left over. `expect_json_object` wraps it and, on failure, prints both the unread remainder and the full JSON, so the offending spot is easy to find.

The alternative closest to the present code is to extend the list of forbidden words or to search for a few bad patterns. I reject it because such a list only catches mistakes somebody has already thought of. Bringing in a JSON library is the other option, but that means a new dependency and a build change for one test file. The standard regular expressions that the helper already uses are enough for the tokens.

With the new reader, `{"a": 01}` goes as follows. The opening brace, the name and the colon are taken, then the number shape matches only the `0`, because a number may begin with zero only when no digit follows it before the fraction. The remainder is `1}`, which starts with neither a comma nor a closing brace, so `list` returns false and the text is refused. For `{"a": inf}` neither the string, the number nor the three words match, so the refusal the old helper gave is kept.

Strings need care, because their content must not be mistaken for structure. The string shape accepts a backslash only before one of the escapes JSON defines or before `u` with four hexadecimal digits, and it refuses raw bytes from 0x01 to 0x1F. The word inf inside a string stays legal, which matters because a status or a reason is free text. The old helper got the same effect by blanking strings first.

A checker that accepts too much would make every report test meaningless, and nobody would notice. That is why I give the reader a test of its own. It accepts one object with nested values, escapes and white space around it, and it refuses a list of texts that each break one rule: bad numbers, a trailing comma, a missing colon, an unknown escape, a raw tab, an unclosed object, text after the object, and an array at the top level.

Next I apply the check wherever this file makes JSON. The test of non-finite figures keeps its searches for null and for the status text, and swaps the weak helper for the strict one. The uncertainty test now also builds the JSON for each of its rows. The binary-bytes test checks its existing report as well as one whose file name holds quotes, a backslash, a control character and a newline.

The harmonics test has a fit with four coefficients in three different states, which makes it a good case for the JSON too. It leaves `fit.model.harmonics` at its default of 0, so I set it to 2 before asking for the JSON. The coefficients and the model setup then agree, as they do in a real fit. This happens after the CSV checks, so those still run on the same data as before.

That leaves the parameter states. Only `fitted` and `too_uncertain` appear with JSON today, and each status probably produces its own reason text. A loop over all seven values of `param_status` covers them, and I use the same fit to bring in a failed convergence, a solver message with quotes, a tab and a newline, and one alternative solution. Whether the report prints the solver message or the alternative is for `fit_json` to decide, so I assert only that the result is well formed.

I deliberately expect no new member names or wordings. The header promises one object, and that is all these cases should pin down. Asserting the exact escape for a control character would go too far, because replacing the character and escaping it both give valid JSON. It still has to be checked, by running the suite, that `fit_json` meets the grammar for all of these fits.

Two limits are acceptable. The reader compiles a regular expression for each token it tries, which is slow for large documents but fine for reports of this size. It also does not look for duplicate names or invalid UTF-8. The grammar leaves the first to the consumer, and the existing search for the replacement character already covers the second in the case that matters here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit's report as text, JSON and batch CSV for fits that are not clean: infinities, tiny and
-// huge uncertainties, messages quoting binary bytes.
+// huge uncertainties, messages quoting binary bytes. Every JSON report made here is read whole,
+// by JSON's grammar.
 #include "lab/cli/fit_report.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,73 @@
     return fit;
 }
 
-// Every number JSON allows, and no bare word other than true, false and null.
-void expect_json_numbers(const std::string& json) {
-    const std::string bare = std::regex_replace(json, std::regex(R"("([^"\\]|\\.)*")"), "\"\"");
-    for (const char* word : {"inf", "nan", "INF", "NAN"}) {
-        EXPECT_EQ(bare.find(word), std::string::npos) << json;
+// Reads a JSON text token by token from the front, by the grammar of RFC 8259.
+class json_reader {
+public:
+    explicit json_reader(std::string text) : rest_(std::move(text)) {}
+
+    // Whether the whole text is one object.
+    bool one_object() { return take(R"(\{)") && list(R"(\})", true) && rest_.empty(); }
+
+    // What is left unread: after a refusal, the text from where the reading stopped.
+    const std::string& rest() const { return rest_; }
+
+private:
+    static constexpr const char* string_shape =
+        R"("([^"\\\x01-\x1F]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")";
+    static constexpr const char* number_shape =
+        R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)";
+
+    // Takes a token of this shape, and the white space around it, off the front.
+    bool take(const char* shape) {
+        const std::regex token(std::string("[ \t\r\n]*(") + shape + ")[ \t\r\n]*");
+        std::smatch match;
+        if (!std::regex_search(rest_, match, token, std::regex_constants::match_continuous)) {
+            return false;
+        }
+        rest_ = match.suffix().str();
+        return true;
+    }
+
+    bool value() {
+        if (take(R"(\{)")) {
+            return list(R"(\})", true);
+        }
+        if (take(R"(\[)")) {
+            return list(R"(\])", false);
+        }
+        return take(string_shape) || take(number_shape) || take("true|false|null");
+    }
+
+    // What follows an opening bracket: an object's named members or an array's elements.
+    bool list(const char* close, bool named) {
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if ((named && !(take(string_shape) && take(":"))) || !value()) {
+                return false;
+            }
+        } while (take(","));
+        return take(close);
+    }
+
+    std::string rest_;
+};
+
+void expect_json_object(const std::string& json) {
+    json_reader reader(json);
+    EXPECT_TRUE(reader.one_object()) << "stopped at: " << reader.rest() << "\nin: " << json;
+}
+
+// The reader must refuse what JSON does, or the reports' tests would pass unchecked.
+TEST(FitReport, JsonReaderTakesOneObjectOnly) {
+    expect_json_object(R"( {"a": [-0.5, 1e-300, true, null, {}], "\u00e9\"": "inf"} )");
+    for (const char* json :
+         {R"({"a": inf})", R"({"a": -nan})", R"({"a": .5})", R"({"a": 1.})", R"({"a": 01})",
+          R"({"a": 1,})", R"({"a" 1})", R"({"a": "\x"})", "{\"a\": \"\t\"}", R"({"a": 1)",
+          R"({"a": 1} 2)", R"([1])"}) {
+        EXPECT_FALSE(json_reader(json).one_object()) << json;
     }
 }
 
@@ -43,7 +106,7 @@
     fit.rms = NAN;
     fit.params[p_scale] = {1.0, INFINITY, param_status::too_uncertain};
     const std::string json = fit_json("a.txt", fit, fold_epoch{2.0, INFINITY});
-    expect_json_numbers(json);
+    expect_json_object(json);
     EXPECT_NE(json.find("\"chi2_per_dof\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"rms\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"status\": \"ok; not determined: scale; chi2/dof or RMS not finite\""),
@@ -55,6 +118,21 @@
     EXPECT_EQ(row.find("inf"), std::string::npos) << row;
     EXPECT_EQ(row.find("nan"), std::string::npos) << row;
     EXPECT_NE(row.find(",,,1001,"), std::string::npos) << row;
+}
+
+// Every state of a parameter, in a fit that did not converge and has another solution beside it.
+TEST(FitReport, JsonIsOneObjectForEveryParamStatus) {
+    for (const param_status status :
+         {param_status::fitted, param_status::fixed, param_status::at_bound,
+          param_status::unconstrained, param_status::inseparable, param_status::too_uncertain,
+          param_status::no_eclipse}) {
+        fit_result fit = clean_fit();
+        fit.params[p_scale] = {1.0, 0.001, status};
+        fit.converged = false;
+        fit.solver_report = "stopped: \"no\tprogress\"\n";
+        fit.alternatives.push_back({fit.values, fit.params, 2.5});
+        expect_json_object(fit_json("a.txt", fit, fold_epoch{2.0, 0.5}));
+    }
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -71,7 +149,8 @@
 
 // The harmonics' columns follow the parameters' without moving them, under names that match
 // their values: a coefficient without an uncertainty is written bare, one not determined is
-// empty, and a file that could not be fitted still fills every column.
+// empty, and a file that could not be fitted still fills every column. The same fit's JSON is
+// one object.
 TEST(FitReport, HarmonicCoefficientsInTheBatchCsv) {
     fit_result fit = clean_fit();
     fit.harmonic = {{0.003, 0.0001, param_status::fitted},
@@ -97,6 +176,9 @@
     }
     const std::string failed = batch_csv_row(batch_entry{"b.txt", std::nullopt, "unreadable"}, 2);
     EXPECT_EQ(fields(failed).size(), header.size()) << failed;
+
+    fit.model.harmonics = 2;
+    expect_json_object(fit_json("a.txt", fit, std::nullopt));
 }
 
 // An error quoting a binary file, and a file name with a control character, become printable
@@ -112,11 +194,14 @@
                        "?' is not a number"),
               std::string::npos)
         << row;
+    expect_json_object(fit_json("a \"b\"\\\x01\n.txt", clean_fit(), std::nullopt));
     const std::string json = fit_json("\xFF.txt", clean_fit(), std::nullopt);
+    expect_json_object(json);
     EXPECT_NE(json.find("\"file\": \"\xEF\xBF\xBD.txt\""), std::string::npos) << json;
 }
 
-// "± σ" is never cut off: tiny and huge uncertainties switch to powers of ten.
+// "± σ" is never cut off: tiny and huge uncertainties switch to powers of ten. In JSON they
+// keep to its grammar.
 TEST(FitReport, ValueAndUncertaintyAreWrittenWhole) {
     struct row {
         double value, sigma;
@@ -128,6 +213,7 @@
           row{3e200, 2e199, "3.00e+200 ± 2.0e+199"}, row{1234.5, 250, "1234 ± 250"}}) {
         fit_result fit = clean_fit();
         fit.params[p_scale] = {r.value, r.sigma, param_status::fitted};
+        expect_json_object(fit_json("a.txt", fit, std::nullopt));
         const std::string text = fit_text("a.txt", fit, std::nullopt);
         EXPECT_NE(text.find(std::string("scale       ") + r.shown + "  "), std::string::npos)
             << text;
